The food list and the meal entries react only to keys and double clicks: a right click offers none of the commands that apply to an entry. A food logged under the wrong slot has to be removed and added again, with its servings retyped.

Give both lists a context menu, opened by the right mouse button or the Menu key, that selects the entry it opens on and offers its commands. Let the Meal menu and the meal entries' menu move the selected food to another slot of the same day, undone in one step. List the Menu key among the keyboard shortcuts.

The window already has an action for most of what can be done with a food or a meal entry, but the only menus `buildCommands` puts those actions in are those of the menu bar. What it wires to the lists themselves is narrow: Enter in `List1`, Down in the two search boxes, and a Delete action for each list. I see no handling of a context menu request here, and probably there is none elsewhere in the window, since its handlers are named after control and event and none is named for this one.

The second gap is in the Meal menu. It can add a food, remove one, save as a food list entry, copy the meal to another date and slot, and list recent foods. It has nothing that corrects the slot of a single entry. Somebody who logs a food under Dinner instead of Lunch removes it, changes the slot, finds the food again and types the servings again. That takes two commands, so it also takes two undos.

I treat these as one piece of work, because a move command is most natural on the entry under the pointer, and a context menu for the meal entries without it would only repeat what the menu bar has. The actions themselves should be shared. Building second copies of "Edit food…" or "Remove selected food" would give two objects with the same keys and two texts to keep in step. A `QAction` can sit in several menus, so I keep the pointers that `command` returns and hand them to the new menus.

For the menus I want a small `QMenu` subclass that filters the list's events, in the same spirit as `KeyHandler`. The simpler route is Qt's `CustomContextMenu` policy and its signal, but that signal carries only a position. With the Menu key and no current entry, the position would be somewhere in the middle of the list, and the menu would then choose whichever food happens to lie there. The event itself carries its reason, so the keyboard case can use `currentIndex()` and the pointer case can use `indexAt()`.

Choosing the entry must come before the commands are offered, because the handlers act on the selection. For foods I go through `selectFood`, which counts as a click on the entry. A right press in a Qt item view can highlight a row without emitting `clicked`, so the highlighted food and the current food could otherwise differ. For the meal, `setCurrentRow` is what `meallist_click` already relies on.

Take a food list with row 1 selected and a right click on row 4. Under the present wiring no menu from this code opens, and "Edit food…" has to be fetched from the menu bar. With the new menu, row 4 is chosen first and then Add, Edit and Delete appear, followed by New food and Import Foods. A right click below the last row chooses nothing and offers only the last two.

Choosing a food may make the window reread the food file and rebuild the list, so a `QModelIndex` should not be used after that call. I therefore work out the row and the screen position first and pass plain values on. For the Menu key the current entry is scrolled into view before its position is taken, so the menu does not open beside a row that lies off screen.

For the move, the obvious route is `MealStore::add` followed by `MealStore::remove` inside one `ChangeLog::Group`. I do not like two things about it. `add` takes a servings answer as typed by a person, so the stored servings would have to be turned into text and parsed once more. It also makes two separate writes: if the removal is refused after the addition succeeded, the food stands in both meals.

The store already has a better tool. `redoStep` takes a step of several changes, checks all of them against the files under the directory's lock, and writes only when they all match. A move is exactly such a step: an Append to the target meal and a Remove from the source meal. I build that step, have it made, and then report its changes to `dm_.changes` within a named group. The existing listener turns that into one entry on the undo stack, as it does for every other change.

Only the slot field of the record has to change, since the day stays the same. For an entry of Dinner on 03/06/26 moved to Lunch, the ten bytes "Dinner" plus four spaces become "Lunch" plus five spaces, and every other byte, servings included, is carried over. Edit then offers to undo "Move food to Lunch 03/06/26". Doing the same by hand today leaves two steps on the stack, one for the removal and one for the addition.

Another program may change the meal while the menu is open. The submenu therefore captures the entry's bytes and its position when it is shown, and the move looks the entry up again with `nearestEntry` in a fresh read. If no record holds those bytes any more, the move is refused with a message and nothing is written. A change that slips in between that read and the lock is still caught by `redoStep`. Its refusals may be worded for redoing, which has to be checked, but they are safe.

After the move the window needs what it needs after an undo: the meal read again and any refusal shown. `showAfterStep` does that already and accepts an empty text for success, so I pass it the status message. Its comment speaks only of undo and redo and has to mention a move too. The submenu is filled when it opens, like "Recent foods". It greys out the slot on show, and it says so when no food of the meal is selected.

Sharing actions has one possible trap, the Delete key. `deleteFood` and `removeEntry` both use Delete and are told apart by `Qt::WidgetShortcut` on their own lists. A popup menu that belongs to no menu bar does not widen that context, so the key should keep its two meanings. The Menu key has no menu entry, so it goes into `keysWithoutMenuEntry` for the shortcuts window.

Tests should send a context menu event to each viewport and check that the row under the pointer becomes selected and that the expected actions are offered, including the case below the last entry. For the move they should check that the source meal loses the record, that the target gains it with only the slot field changed, and that one undo restores both files. An entry that has vanished from the meal file should give the message and leave both files as they were.

@@ -1,6 +1,7 @@
 // The main window's commands: one QAction each, in its menu with its keys,
-// running the same handler as its button; undo and redo of every change; and
-// the commands that have no button.
+// running the same handler as its button; undo and redo of every change; the
+// menus of the food list and the meal entries; and the commands that have no
+// button.
 #include "reze.h"
 
 #include "copymealdialog.h"
@@ -13,6 +14,7 @@
 
 #include "store/changes.h"
 #include "store/mealslots.h"
+#include "store/mealstore.h"
 #include "store/recentfoods.h"
 #include "store/records.h"
 
@@ -20,7 +22,9 @@
 #include "ui/dialogs.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -30,12 +34,66 @@
 #include <QPushButton>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 QList<QKeySequence> keys(QKeySequence::StandardKey key) { return QKeySequence::keyBindings(key); }
 QList<QKeySequence> keys(const char* key) { return {QKeySequence(QString::fromLatin1(key))}; }
+
+std::string bytesOf(const store::MealRecord& record)
+{
+    const auto bytes = store::toBytes(record);
+    return std::string(bytes.data(), bytes.size());
+}
+
+// The slot field of a meal record: the slot box name, padded with spaces.
+store::Field<store::kSlotWidth> slotField(int slot)
+{
+    const QByteArray name = store::slotName(slot).toLatin1().leftJustified(int(store::kSlotWidth), ' ', true);
+    store::Field<store::kSlotWidth> field{};
+    std::copy(name.begin(), name.end(), field.begin());
+    return field;
+}
+
+// Moves `entry`, last seen at `position` of the meal `from`, to the end of
+// the meal of `slot` on the same day. Every byte but the slot field is kept.
+// Both files are checked before either is written, so that a refused move
+// changes neither; a move that is made is one step of undo.
+store::Status moveEntry(dietmod& dm, const store::MealId& from, int position, const store::MealRecord& entry, int slot)
+{
+    store::Meal source;
+    if (store::Status read = dm.meals.load(from, source); !read.ok())
+        return read;
+    const int at = store::nearestEntry(source.records, position, entry);
+    if (at < 0)
+        return store::Status::refused(QStringLiteral("That food is no longer in the meal: nothing was moved."));
+
+    const store::MealId to{from.date, slot};
+    store::Meal target;
+    if (store::Status read = dm.meals.load(to, target); !read.ok())
+        return read;
+
+    store::MealRecord moved = entry;
+    moved.slot = slotField(slot);
+    const std::string anchor = at > 0 ? bytesOf(source.records[std::size_t(at) - 1]) : std::string();
+    const auto held = static_cast<long long>(target.records.size());
+    const store::Step step{
+        QStringLiteral("Move food to %1 %2").arg(store::slotName(slot), store::dateBoxText(to.date)),
+        {store::Change::append(to.mealfile(), store::kMealRecordSize, held, bytesOf(moved)),
+         store::Change::remove(from.mealfile(), store::kMealRecordSize, at, bytesOf(entry), anchor)}};
+    if (store::Status done = store::redoStep(dm.directory, step); !done.ok())
+        return done;
+
+    // On disk now: reported as the stores report their own changes.
+    const store::ChangeLog::Group oneStep(dm.changes, step.name);
+    for (const store::Change& change : step.changes)
+        dm.changes.made(change);
+    return store::Status::done();
+}
 
 // Runs `handle` for the key presses of the widgets it is installed on; a
 // press it takes goes no further.
@@ -59,11 +117,88 @@
 
 bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
+// The position of the selected entry of `list`; -1 when none is.
+int selectedEntry(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The context menu of a list, opened by the right mouse button or the Menu
+// key. Opened on an entry it first chooses that entry, as the commands act on
+// the chosen one, and offers the commands `ofEntry` before those `ofList`;
+// opened beside the entries it offers `ofList` alone. The actions are those
+// of the menu bar.
+class ListMenu final : public QMenu {
+public:
+    ListMenu(QListView* list, const char* name, QList<QAction*> ofEntry, QList<QAction*> ofList,
+             std::function<void(int)> choose)
+        : QMenu(list)
+        , list_(list)
+        , ofEntry_(std::move(ofEntry))
+        , ofList_(std::move(ofList))
+        , choose_(std::move(choose))
+    {
+        setObjectName(QLatin1String(name));
+        // The mouse asks the viewport for the menu, the keyboard the list.
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        if (request.reason() == QContextMenuEvent::Keyboard)
+            openAtCurrent();
+        else if (watched == list_->viewport())
+            open(list_->indexAt(request.pos()).row(), request.pos());
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    void openAtCurrent()
+    {
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid()) {
+            open(-1, QPoint());
+            return;
+        }
+        list_->scrollTo(current);
+        open(current.row(), list_->visualRect(current).center());
+    }
+
+    // Opens at `at` of the viewport, on the entry at `row`; -1 for none.
+    void open(int row, const QPoint& at)
+    {
+        clear();
+        if (row >= 0) {
+            choose_(row);
+            addActions(ofEntry_);
+            addSeparator();
+        }
+        addActions(ofList_);
+        popup(list_->viewport()->mapToGlobal(at));
+    }
+
+    QListView* list_;
+    QList<QAction*> ofEntry_;
+    QList<QAction*> ofList_;
+    std::function<void(int)> choose_;
+};
+
 // Keys that belong to no menu entry, for the shortcuts window.
 QList<QPair<QString, QString>> keysWithoutMenuEntry()
 {
     return {{QStringLiteral("Add the food to the meal (in the food list)"), QStringLiteral("Enter")},
             {QStringLiteral("Move into the food list (in a search box)"), QStringLiteral("Down")},
+            {QStringLiteral("Open the menu of the entry (in the food list or the meal entries)"),
+             QStringLiteral("Menu")},
             {QStringLiteral("Go: string search (elsewhere)"), QStringLiteral("Enter")}};
 }
 
@@ -102,7 +237,8 @@
     QMenu* file = menuBar_->addMenu(QStringLiteral("&File"));
     QAction* newFood =
         command(file, "newfoodaction", QStringLiteral("&New food…"), keys(QKeySequence::New), &Reze::addcmd_click);
-    command(file, "editfoodaction", QStringLiteral("&Edit food…"), keys("Ctrl+E"), &Reze::editcmd_click);
+    QAction* editFood =
+        command(file, "editfoodaction", QStringLiteral("&Edit food…"), keys("Ctrl+E"), &Reze::editcmd_click);
     QAction* deleteFood = command(file, "deletefoodaction", QStringLiteral("&Delete food"), keys(QKeySequence::Delete),
                                   &Reze::deletecmd_click);
     file->addSeparator();
@@ -131,12 +267,35 @@
     command(edit, "stringsearchaction", QStringLiteral("&String search"), keys("Ctrl+G"), &Reze::stringsearch_click);
 
     QMenu* meal = menuBar_->addMenu(QStringLiteral("&Meal"));
-    command(meal, "addselaction", QStringLiteral("&Add selected food…"), keys("Ctrl+Return"), &Reze::addselcmd_click);
+    QAction* addSelected = command(meal, "addselaction", QStringLiteral("&Add selected food…"), keys("Ctrl+Return"),
+                                   &Reze::addselcmd_click);
     QAction* removeEntry = command(meal, "removemealitemaction", QStringLiteral("&Remove selected food"),
                                    keys(QKeySequence::Delete), &Reze::deletemealitemcmd_click);
-    command(meal, "saveasfoodaction", QStringLiteral("&Save as food list entry…"), keys("Ctrl+Shift+S"),
-            &Reze::saveasfoodcmd_click);
-    command(meal, "copymealaction", QStringLiteral("&Copy meal to…"), keys("Ctrl+D"), &Reze::copymeal_click);
+    // The slots are listed for the entry selected when the menu opens; the
+    // move names that entry by its bytes, as a removal does.
+    QMenu* moveEntryTo = meal->addMenu(QStringLiteral("&Move selected food to"));
+    moveEntryTo->setObjectName(QStringLiteral("moveentrymenu"));
+    connect(moveEntryTo, &QMenu::aboutToShow, this, [this, moveEntryTo] {
+        moveEntryTo->clear();
+        const int position = selectedEntry(*List2);
+        if (position < 0 || std::size_t(position) >= mealShownRecords_.size()) {
+            moveEntryTo->addAction(QStringLiteral("No food of the meal is selected"))->setEnabled(false);
+            return;
+        }
+        const store::MealId shown{mealDate(), mealSlot()};
+        const store::MealRecord entry = mealShownRecords_[std::size_t(position)];
+        for (int slot = 0; slot < store::kSlotCount; ++slot) {
+            QAction* target = moveEntryTo->addAction(store::slotName(slot));
+            target->setEnabled(slot != shown.slot);
+            connect(target, &QAction::triggered, this, [this, shown, position, entry, slot] {
+                showAfterStep(moveEntry(dm_, shown, position, entry, slot).message());
+            });
+        }
+    });
+    QAction* saveAsFood = command(meal, "saveasfoodaction", QStringLiteral("&Save as food list entry…"),
+                                  keys("Ctrl+Shift+S"), &Reze::saveasfoodcmd_click);
+    QAction* copyMeal =
+        command(meal, "copymealaction", QStringLiteral("&Copy meal to…"), keys("Ctrl+D"), &Reze::copymeal_click);
     recentFoods_ = meal->addMenu(QStringLiteral("R&ecent foods"));
     recentFoods_->setObjectName(QStringLiteral("recentfoodsmenu"));
     connect(recentFoods_, &QMenu::aboutToShow, this, &Reze::recentfoods_show);
@@ -182,6 +341,13 @@
     for (QWidget* watched : std::initializer_list<QWidget*>{List1, searchtxt, Text2})
         watched->installEventFilter(keysOfLists);
 
+    // Each list offers its own commands where the entry is. Choosing a food
+    // counts as a click on it, so that it is the current food as well.
+    new ListMenu(List1, "foodlistmenu", {addSelected, editFood, deleteFood}, {newFood, importFoods},
+                 [this](int row) { selectFood(row); });
+    new ListMenu(List2, "meallistmenu", {moveEntryTo->menuAction(), removeEntry},
+                 {recentFoods_->menuAction(), copyMeal, saveAsFood}, [this](int row) { List2->setCurrentRow(row); });
+
     emptyHint_ = new EmptyFoodsHint(*importFoods, *newFood, List1->viewport());
     emptyHint_->setFont(font());
     connect(foodModel_, &QAbstractItemModel::modelReset, this, &Reze::showEmptyFoodsHint);
@@ -199,8 +365,9 @@
     undoStack_->push(new UndoStep(step, dm_.directory, [this](const QString& refusal) { showAfterStep(refusal); }));
 }
 
-// After an undo or redo the lists and totals show the files as they are now,
-// as after the same change made by hand.
+// After an undo, a redo or the move of an entry to another slot the lists and
+// totals show the files as they are now, as after the same change made by
+// hand; a refusal is told.
 void Reze::showAfterStep(const QString& refusal)
 {
     noticeChangedFoods();
